With LimitRange set, NumberField refuses a Backspace or Delete that would leave a value outside MinVal..MaxVal, but other ways of removing text are not held to that. The cut shortcut, Cut and Delete in the context menu, and a deletion sent by an input method can all leave an out-of-range number, which the owner then reads as valid. These removals should follow the same range rule as Backspace and Delete. A refused one leaves the text unchanged, and a refused cut also leaves the clipboard alone. Fields without a range keep working as they do.

LimitRange is declared with the promise that keys and inserted text must leave a value in MinVal..MaxVal. Insertions keep that promise through admits, and Event_KeyDown keeps it for Backspace and Delete by building the remaining text in r and testing leadingNumber(r) against both bounds. Removal by any other route has no such test, so the promise depends on which key or menu entry the user picks.

The cut shortcut is the clearest case. In handleKeyPress, QKeySequence::Cut sits in the same condition as Copy, SelectAll, Undo and Redo, and the whole group goes straight to QLineEdit::keyPressEvent. Copying and selecting do not alter the text, so they need no check, but cutting does alter it. On platforms where Shift+Delete is bound to Cut, holding Shift is therefore enough to get a deletion that plain Delete refuses.

The context menu has the same hole. createCheckedContextMenu finds the Paste action, disconnects its standard handler and connects pasteFromClipboard instead, but it skips every other action with continue. The standard Cut and Delete actions thus keep Qt's own handlers, which remove the selection and know nothing of a range.

The third route is inputMethodEvent. When the commit string is empty, the event goes unchanged to QLineEdit. That suits a composition still in progress, but an input method can also delete by sending a positive replacementLength with an empty commit string. On-screen keyboards probably implement their backspace this way, and such an event removes text around the caret without any test.

Take a field with MinVal 10 and MaxVal 500 that holds "250", with "25" selected. Pressing Delete makes r equal to "0", which reads as 0 and lies below 10, so the key is swallowed. Pressing Ctrl+X on the same selection leaves "0" in the field today. With the new code the cut is refused: the field still shows "250", and the clipboard keeps what it held. If only the "5" is selected, the rest is "20", which is in range, so the cut goes through as before.

The upper bound can be broken by a removal too. With a range of 0 to 10, AllowDecimals on and the text "4.5", cutting the "." joins the digits into "45". The removal rule therefore has to test both bounds on the resulting text, and it is not enough to guard against the value getting smaller. The Delete branch already does this, so I want to reuse its rule and not invent a second one.

I put the comparison into readsInRange, which returns true when limitRange is off and otherwise compares leadingNumber with minVal and maxVal. admits uses it in place of its own two lines, with the rule about the minus sign still after it. On top of it, admitsRemoval takes a text, a position and a length, clamps both to the text, and judges what remains. Event_KeyDown, the menu, the cut shortcut and the input method then share one definition of an acceptable removal.

In Event_KeyDown the results must not change. A selection is removed as a whole. Without one, Backspace takes the character at s - 1 when s is above 0, and Delete takes one character at s. At the end of the text the clamp turns that one character into none, so the untouched text is judged, which is what the present branch does when s is not below r.size(). Backspace at position 0 also judges the untouched text, so an out-of-range text set by code still swallows the key there.

For Cut and the menu's Delete I add removeSelection, a free function that works through the public interface of NumberField, so the class declaration can stay as it is. It does nothing for a read-only field or an empty selection. Otherwise it asks admitsRemoval and then calls cut() or del(). The read-only test matters because QLineEdit::cut() does not check that itself, whereas the key handling inside QLineEdit does.

A refused cut could instead copy the selection and leave the text in place. I prefer to refuse the whole command, because a user who sees the text stay put should not find the clipboard silently replaced. The key event is accepted either way. The user addressed the command to this field, and passing a refused cut on to the parent could trigger something unrelated.

Another option is to send Cut through Event_KeyDown as if it were CharDelete. The range test would then come for free, but with no selection a cut would be judged as the removal of the next character, and the owner's KeyDown hook would receive a delete key that nobody pressed. Calling the removal rule directly avoids both effects and leaves the hook's view of keys as it is.

In the menu, the loop that now serves Paste becomes a small lambda taking an object name, a label and a handler. It runs once each for Paste, Cut and Delete. Matching by object name or translated label stays, because Paste already relies on that to recognise the action whether or not Qt has named it. The entries stay enabled even when the range would refuse them, and the check takes place when the action is triggered, as it does for Paste.

For the input method, the text to judge has to match what QLineEdit would produce. QLineEdit removes a selection first, which puts the caret at the selection's start, and it then applies replacementStart relative to that caret. With a range of 10 to 500, the text "25", the caret at 2, replacementStart -1 and replacementLength 1, the rest is "2". Today the field ends up with "2". The new code passes on an event that carries only the preedit string and its attributes, so the composition continues and "25" stays. A deletion that leaves a value in range is forwarded unchanged, and so are all deletions for a read-only field.

Tests should pin the "250" case for the shortcut and for both menu actions, including the unchanged clipboard after a refused cut. They should also check that cutting the "5" leaves "20" in the field and "5" on the clipboard, that cutting "." from "4.5" is refused under a maximum of 10, and that an input method deletion is refused for "25" but accepted when the rest is in range. A field without LimitRange should still allow its whole text to be cut, and Backspace and Delete at both ends of the text deserve a case, because their branch is rewritten.

@@ -46,6 +46,13 @@
   double minVal;
   double maxVal;
 };
+
+// Whether `text` reads within the range; always true without one.
+bool readsInRange(const Rules& rules, const QString& text) {
+  if (!rules.limitRange) return true;
+  const double v = leadingNumber(text);
+  return !(v < rules.minVal || v > rules.maxVal);
+}
 
 // The one check every insertion and every typed character passes. `inserted`
 // replaces the selection [s, s + l) of `text`; each of its characters must be
@@ -80,10 +87,29 @@
   if (!rules.limitRange) return true;
   // A lone "." never gets the range test (it cannot change the value's range).
   if (inserted == QLatin1String(".")) return true;
-  const double v = leadingNumber(t);
-  if (v < rules.minVal || v > rules.maxVal) return false;
+  if (!readsInRange(rules, t)) return false;
   if (rules.minVal >= 0 && anyMinus) return false;
   return true;
+}
+
+// The counterpart of admits for text that goes: [s, s + l) may be taken out of
+// `text` when what remains reads within the range.
+bool admitsRemoval(const Rules& rules, const QString& text, qsizetype s, qsizetype l) {
+  s = std::clamp<qsizetype>(s, 0, text.size());
+  l = std::clamp<qsizetype>(l, 0, text.size() - s);
+  return readsInRange(rules, text.left(s) + text.mid(s + l));
+}
+
+// Takes the selection out of `field` when the range allows it, by way of the
+// clipboard for a cut. A refused cut leaves the clipboard alone too.
+void removeSelection(NumberField* field, bool toClipboard) {
+  if (field->isReadOnly() || !field->hasSelectedText()) return;
+  const Rules rules{field->AllowDecimals, field->LimitRange, field->MinVal, field->MaxVal};
+  if (!admitsRemoval(rules, field->text(), field->selectionStart(), field->selectedText().size())) return;
+  if (toClipboard)
+    field->cut();
+  else
+    field->del();
 }
 
 }  // namespace
@@ -147,19 +173,16 @@
       // Digits, "-" and "." follow the insertion rules (the range test included).
       swallow = !admits(rules, t, s, l, key);
     } else if (u == CharBackspace || u == CharDelete) {
-      swallow = false;
-      if (LimitRange) {
-        QString r = t;
-        if (l > 0) {
-          r = t.left(s) + t.mid(s + l);
-        } else if (u == CharBackspace) {
-          if (s > 0) r.remove(s - 1, 1);
-        } else if (s < r.size()) {
-          r.remove(s, 1);
-        }
-        const double v = leadingNumber(r);
-        if (v < MinVal || v > MaxVal) swallow = true;
+      // What goes: the selection, else the character before or after the caret.
+      qsizetype from = s;
+      qsizetype count = l;
+      if (l == 0 && u == CharDelete) {
+        count = 1;
+      } else if (l == 0 && s > 0) {
+        from = s - 1;
+        count = 1;
       }
+      swallow = !admitsRemoval(rules, t, from, count);
     } else if (u == CharHome || u == CharEnd || u == CharLeft || u == CharRight || u == CharTab) {
       swallow = false;
     }
@@ -184,9 +207,15 @@
     e->accept();
     return;
   }
-  // Menu-like commands: copying, cutting, selecting all, undoing.
-  if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::SelectAll) ||
-      e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
+  // Cutting removes text, so the range has its say as for Delete.
+  if (e->matches(QKeySequence::Cut)) {
+    removeSelection(this, true);
+    e->accept();
+    return;
+  }
+  // Menu-like commands: copying, selecting all, undoing.
+  if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll) || e->matches(QKeySequence::Undo) ||
+      e->matches(QKeySequence::Redo)) {
     QLineEdit::keyPressEvent(e);
     return;
   }
@@ -276,17 +305,25 @@
 
 QMenu* NumberField::createCheckedContextMenu() {
   QMenu* menu = createStandardContextMenu();
-  const QString pasteText = QLineEdit::tr("&Paste");
-  for (QAction* a : menu->actions()) {
-    if (a->objectName() != QLatin1String("edit-paste") && !a->text().startsWith(pasteText)) continue;
-    a->setObjectName(QStringLiteral("edit-paste"));
-    // The standard action pastes without asking; ours goes through the check.
-    QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-    QPointer<NumberField> self(this);
-    connect(a, &QAction::triggered, this, [self] {
-      if (self) self->pasteFromClipboard();
-    });
-  }
+  // The standard actions change the text without asking; ours go through the check.
+  const auto reroute = [this, menu](const QString& name, const QString& label, auto checked) {
+    for (QAction* a : menu->actions()) {
+      if (a->objectName() != name && !a->text().startsWith(label)) continue;
+      a->setObjectName(name);
+      QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+      connect(a, &QAction::triggered, this, checked);
+    }
+  };
+  QPointer<NumberField> self(this);
+  reroute(QStringLiteral("edit-paste"), QLineEdit::tr("&Paste"), [self] {
+    if (self) self->pasteFromClipboard();
+  });
+  reroute(QStringLiteral("edit-cut"), QLineEdit::tr("Cu&t"), [self] {
+    if (self) removeSelection(self.data(), true);
+  });
+  reroute(QStringLiteral("edit-delete"), QLineEdit::tr("Delete"), [self] {
+    if (self) removeSelection(self.data(), false);
+  });
   return menu;
 }
 
@@ -345,6 +382,23 @@
 void NumberField::inputMethodEvent(QInputMethodEvent* e) {
   const QString commit = e->commitString();
   if (commit.isEmpty()) {
+    // An input method deletes by replacing text near the caret with nothing.
+    if (e->replacementLength() > 0 && !isReadOnly()) {
+      QString rest = text();
+      qsizetype caret = cursorPosition();
+      if (hasSelectedText()) {
+        // The selection goes first and leaves the caret at its start.
+        caret = selectionStart();
+        rest.remove(caret, selectedText().size());
+      }
+      const Rules rules{AllowDecimals, LimitRange, MinVal, MaxVal};
+      if (!admitsRemoval(rules, rest, caret + e->replacementStart(), e->replacementLength())) {
+        // The composition goes on without the deletion.
+        QInputMethodEvent composing(e->preeditString(), e->attributes());
+        QLineEdit::inputMethodEvent(&composing);
+        return;
+      }
+    }
     QLineEdit::inputMethodEvent(e);
     return;
   }
